Replay can miss the end of a level. Once the balls stop after a swipe, it lets the board settle for a short time but never checks what happened meanwhile. A win or loss decided during settling goes unnoticed: after the last swipe the level is reported as not won, and after an earlier one the next swipe is played onto a finished board. A ball that starts rolling again is overlooked in the same way. The result must reflect the settled board, credited to the swipe that caused it. Replays where nothing happens during settling must give the same result as today.

After each swipe, the replay advances FramesPerLook frames at a time and calls Look on the dumped state until the board is no longer Board::Moving or the frame bound runs out. If the board is at rest, it then advances another SettleFrames and calls capture a second time. That second capture refreshes the recorded board, but nobody calls Look on the state those 36 frames leave behind. The variable board still holds the answer from before the settling, and the outcome checks have already run by then.

That matters because a stop in the rolling is not the same as the end of everything. The settling time exists precisely because a dropped ball is still falling into its cup. The level's end is decided by the game itself when the player ball drops in or a ball leaves the board, and a ball in one of those states is not rolling. I expect the decision usually arrives together with the state change, but the replay should not depend on that timing.

Take a last swipe whose balls are first seen at rest after 60 frames, with the win decided 10 frames later. Under the present lines, the loop ends at 60 with Board::Resting, the win check fails, the 36 settling frames run, and the replay finishes with "every swipe played and the level is not won". With the new lines, the look after settling happens at frame 96 and returns Board::Won, so the existing win check handles it. If the same thing happens on an earlier swipe, the present lines send the next swipe to a decided level, and the end is then credited to that next swipe.

The remedy is to make settling part of waiting for the swipe to finish. When a look finds the board at rest, the loop runs the settling frames and looks again, and only that second answer counts as rest. I could instead add a look after the existing settling code at the bottom, but then the win, loss and endless handling would have to be repeated there, or the code would have to jump back up to it. Keeping both looks inside the loop leaves a single place that judges the outcome.

This also deals with a ball that is rolling again after the settling time. The second look returns Board::Moving, so the loop simply carries on with small batches and does not swipe while something moves. The settling frames must count toward maxFramesPerMove, otherwise a board that keeps stopping and restarting could hold the replay far past the bound. With them counted, such a board ends as endless, like any other that outlasts the bound.

The bound is still tested before each pass, so a pass that begins below it runs to its end. With a bound of 100 and balls that never stop, 17 passes still make 102 frames, as now. A pass that finds rest also runs its 36 settling frames, even if the bound has been reached by then. That matches the present behaviour, where a board found at rest always settles whatever the count is, so a late stop does not turn into an endless move just because of the settling.

An ordinary swipe should give exactly what it gives today, since callers hash replays and compare outcomes. The frames run in the same order and number, with one more state dump after settling, which I assume only reads the engine. The trail still receives positions only after the small batches, so it does not grow. One capture after the loop is enough: a board at rest has settled by then, and a decision seen while rolling is still captured at that look. The second capture at the bottom therefore has no purpose left.

Both looks need the same pair of commands, an advance followed by a state dump, so I put them in one small local lambda that takes the frame count. A test should pin down a level whose end falls within the settling time, on the last swipe and on an earlier one, and check which swipe the detail names. A second useful case is a ball set rolling during settling, where the next swipe must wait for it. The existing expectation that level 1 swiped Left is Endless should hold, because a ball circling without rest never reaches the settling step.

@@ -25,7 +25,8 @@
 
 // Frames between two looks at the board.
 constexpr int FramesPerLook = 6;
-// After the balls stop, the time a dropped ball takes to settle in its cup.
+// After the balls stop, the time a dropped ball takes to settle in its cup. The board is looked at
+// again when it is over, as the level may be decided or a ball set rolling in the meantime.
 constexpr int SettleFrames = 36;
 
 // What one look found. Moving keeps the frame loop going, so finding it after the loop means the
@@ -115,6 +116,11 @@
   const float margin = AutomationSession::DirectionSwipeLength;
   // The solver's bound on a move, in frames of this host.
   const std::int64_t maxFramesPerMove = host.FramesFor(LevelRig::MaxMoveSeconds);
+  // Runs `count` frames and tells what board they leave.
+  const auto advanceAndLook = [&](int count) {
+    Command(session, {{"cmd", "advance"}, {"frames", count}});
+    return Look(Command(session, {{"cmd", "state"}})["state"], result.detail);
+  };
 
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // From the ball's place on the screen, kept far enough inside for the whole swipe to fit.
@@ -133,17 +139,25 @@
     Command(session, {{"cmd", "swipe"}, {"from", Point(from)}, {"to", Point(to)}});
 
     Board board = Board::Moving;
-    // The bound is tested before each batch, so the last may run past it: a bound of 100 allows 17
-    // batches, 102 frames.
-    for (std::int64_t frames = 0; board == Board::Moving && frames < maxFramesPerMove; frames += FramesPerLook) {
-      Command(session, {{"cmd", "advance"}, {"frames", FramesPerLook}});
-      board = Look(Command(session, {{"cmd", "state"}})["state"], result.detail);
+    std::int64_t frames = 0;
+    // The bound is tested before each pass, so the last may run past it: with balls that never
+    // stop, a bound of 100 allows 17 passes, 102 frames.
+    while (board == Board::Moving && frames < maxFramesPerMove) {
+      board = advanceAndLook(FramesPerLook);
+      frames += FramesPerLook;
       const std::vector<Vector3> now = Positions(levels);
       result.trail.insert(result.trail.end(), now.begin(), now.end());
+      // Rest counts only if it outlasts the settling: a level decided meanwhile ends with this
+      // swipe, and a ball set rolling again keeps the loop going. These frames add nothing to the
+      // trail, but they count toward the bound, so stops and starts cannot go on for ever.
+      if (board == Board::Resting) {
+        board = advanceAndLook(SettleFrames);
+        frames += SettleFrames;
+      }
     }
     const std::string swipe = "swipe " + std::to_string(i + 1) + " (" + NameOf(plan[i]) + ")";
     // Captured before the outcome is examined, so each return below carries the board as this
-    // swipe left it.
+    // swipe left it. A board at rest has settled by now.
     capture();
     if (board == Board::Won) {
       result.outcome = MoveOutcome::Won;
@@ -164,10 +178,6 @@
           "the balls still roll " + std::to_string(static_cast<int>(LevelRig::MaxMoveSeconds)) + " s after " + swipe;
       return result;
     }
-    // Runs only when the level is undecided and at rest. The second capture replaces positions
-    // taken before the balls settled; these frames add nothing to the trail.
-    Command(session, {{"cmd", "advance"}, {"frames", SettleFrames}});
-    capture();
   }
   result.detail = "every swipe played and the level is not won";
   return result;
